When a test of the project properties window clicks Add or Edit to fill in the user window, nothing confirms that the window opened. If the click opens nothing, the prepared input waits and may run in a later window, or in none, and the test can still pass. An entry that the window refuses is also dismissed without a word. The tests that fill in the user window should fail at the click that went wrong. The duplicate-name case should confirm that the window stays open, and the Cancel case that a user was really added first.

The weak point is onUserWindow. It schedules a zero-delay timer that looks up the active modal widget, runs fill on it and rejects the window if fill left it open. The caller then clicks Add or Button1 as a separate statement. The helper returns before the click happens, so it can never say whether the window appeared.

The only complaint it can raise is the ADD_FAILURE inside the timer, with the text "no user window open". That line runs only if some event loop processes the timer. When the click opens no modal window, no modal loop starts, and a simulated click does not by itself promise to process timers. In exactly the case the message is meant for, the message may never be produced.

A second consequence is worse for diagnosis. The timer is started without a receiver, so it outlives the statement that needed it. If the click opens nothing, the closure stays queued until an event loop runs, and that loop may belong to the next user window or to a later test. The closure in the duplicate-name step captures this, so a run after the fixture is gone would use a dangling pointer.

The duplicate-name step shows how this hides a fault. Suppose the click on Add for "GUEST" opens nothing. Under the present lines, the check that the grid has 3 rows still passes, because nothing was added. The leftover closure then runs in the edit window opened by Button1, types "GUEST" over "Zoe", and the helper rejects that window if the name is refused. The test then fails at the rename, which is not where the fault lies.

With the new lines the same input gives UserWindow::NotOpened from the click on Add. The expectation of UserWindow::LeftOpen fails at that step, and the pending closure is dropped before the next window opens. The rename then runs against its own window with its own input.

The Cancel test has the same weakness without any later window to expose it. If adding "Extra" opens nothing, or the window refuses the entry, the present lines go straight on to selecting row 1, clicking DeleteBtn and clicking CancelBtn. The test is there to show that Cancel discards changes, and its last check is probably that the file still has its old bytes. That holds just as well when no user was ever added.

For that test I record the row count before the click and expect rows + 1 afterwards. If the sample has 2 rows, the grid must show 3 after the add, whereas a click that does nothing leaves 2 and fails. I take the count from the grid instead of writing a fixed number, because the number of users in the sample project is not something this test needs to fix. The new check sits before the deletion, so it measures the add alone.

The cure is to make the click part of the helper. clickForUserWindow takes the button and fill, arms the timer, clicks and returns an outcome. Since the click returns only after the modal window has ended, the outcome is settled by the time the helper returns. It starts as NotOpened, and only the timer body can change it, so a click that does nothing is reported without relying on a later event loop.

Three outcomes are worth telling apart. Closed means that fill ended the window, which is what the ordinary add, the rename and the password change expect. LeftOpen means that fill returned with the window still showing, which is right for a refused name and wrong for the others. A plain bool would merge a window that never opened with one that refused the entry, and those two faults send a reader to different code.

I could keep onUserWindow as it is and have each caller set a flag inside fill. That repeats the same bookkeeping at every call, is easy to forget in the next test, and still leaves the stray timer. Calling processEvents after the click would flush the timer, but it would report only that no window was open and would say nothing about a refused entry. Tying the button to the helper solves both problems in one place.

To limit the timer's life I give QTimer::singleShot a local QObject as receiver. Qt drops the pending call when that object is destroyed, so nothing queued survives the helper's return. This also makes it safe to capture outcome and fill by reference: the closure can run only while both still exist. The zero delay stays, so fill still runs inside the modal loop as before.

There is one more way to hang. If the active modal widget is something other than a TNewUserDlg, the present body records the failure and returns, and the click stays blocked because nobody closes that window. The new body closes it after recording the failure. With the scripted prompts I do not expect a message box here, but a test that never returns is a poor way to learn about one.

The checks already inside the fill functions stay as they are, including the error text "User name already exists" and the test that the stored password is not shown. For the duplicate name, LeftOpen is a safe expectation, since the existing comment already says that the window stays open and is then rejected by the helper. The comment on typeUser claims that the button click always ends the window, which is not true for a refused entry, so I correct it. The opening comment should name the new helper and what it reports.

What these tests should pin down is that a successful entry closes its own window and a refused one does not. I keep each outcome in a named local before comparing it, because a lambda written inside an EXPECT_EQ argument would be copied whole into the failure message. The first add uses ASSERT_EQ, as its row count check already does, since the later steps depend on the third row. The other outcomes use EXPECT_EQ, so the checks that follow them still run and add detail when something breaks.

@@ -3,8 +3,8 @@
  * password, rights string, colour), the rights check boxes, the description and logon options, and
  * what OK writes to the .lpj. The fixture supplies a temporary folder and copies of sample project
  * files, and the prompts script records errors instead of showing them. Adding and editing a user
- * open a modal user window that blocks the click, so the helpers fill it from a zero-delay timer
- * that runs inside that modal loop.
+ * open a modal user window that blocks the click, so clickForUserWindow fills it from a zero-delay
+ * timer that runs inside that modal loop, and tells the test whether the window opened and closed.
  */
 #include "store/project/ui/ProjectProp.h"
 #include "platform/ini/IniFile.h"
@@ -40,28 +40,45 @@
 namespace
 {
 
-// Fills the user window that the next command opens modally; closes it when fill left it open.
-void onUserWindow(std::function<void(TNewUserDlg &)> fill)
-{
-    // No receiver is given, so the timer fires in whatever event loop runs next, which is the
-    // modal one the following click opens.
-    QTimer::singleShot(0, [fill] {
-        auto *dlg = qobject_cast<TNewUserDlg *>(QApplication::activeModalWidget());
+// What became of the user window that a click was expected to open.
+enum class UserWindow {
+    NotOpened, // the click returned without a user window
+    Closed,    // fill ended the window
+    LeftOpen,  // fill returned with the window still open, as after a refused name
+};
+
+// Clicks a button that opens the user window modally and runs fill on that window. A window that
+// fill left open is closed here; the result tells the test which of the cases it was.
+UserWindow clickForUserWindow(QPushButton *button, const std::function<void(TNewUserDlg &)> &fill)
+{
+    UserWindow outcome = UserWindow::NotOpened;
+    // The timer fires in the modal loop that the click opens. Its receiver lives no longer than
+    // this call, so a click that opens nothing leaves no timer behind to fill a later window.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&outcome, &fill] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dlg = qobject_cast<TNewUserDlg *>(modal);
         if (!dlg) {
             ADD_FAILURE() << "no user window open";
+            // Another modal window would block the click for ever.
+            if (modal)
+                modal->close();
             return;
         }
         fill(*dlg);
-        // A window that fill left open (for example after a refused name) is rejected, so the
-        // click that opened it can return instead of blocking the test.
-        if (dlg->isVisible())
+        outcome = dlg->isVisible() ? UserWindow::LeftOpen : UserWindow::Closed;
+        // A window that fill left open is rejected, so the click that opened it can return
+        // instead of blocking the test.
+        if (outcome == UserWindow::LeftOpen)
             dlg->reject();
     });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return outcome;
 }
 
 // The name is cleared and typed; each password box has its text selected and deleted before
-// typing; the button click then ends the window, after which the tests expect the entry to be
-// taken.
+// typing; the button click then ends the window, unless the entry is refused and the window
+// stays open.
 void typeUser(TNewUserDlg &dlg, const QString &name, const QString &password)
 {
     dlg.UserName->clear();
@@ -147,32 +164,33 @@
     // The spaces around " Zoe " are dropped; the rights are copied from the selected administrator
     // row, twenty ones, with character 0 turned to '0' since the new user is not the
     // administrator.
-    onUserWindow([](TNewUserDlg &d) { typeUser(d, " Zoe ", "pw"); });
-    QTest::mouseClick(w.Add, Qt::LeftButton);
+    const UserWindow added = clickForUserWindow(w.Add, [](TNewUserDlg &d) { typeUser(d, " Zoe ", "pw"); });
+    ASSERT_EQ(added, UserWindow::Closed);
     ASSERT_EQ(w.CoderGrid->rowCount(), 3);
     EXPECT_EQ(cell(w, 2, 1), "Zoe");
     EXPECT_EQ(cell(w, 2, 3), "01111111111111111111");
     EXPECT_EQ(cell(w, 2, 4), "255");
 
     // A name already in the list is refused and nothing changes.
-    onUserWindow([this](TNewUserDlg &d) {
+    const UserWindow refused = clickForUserWindow(w.Add, [this](TNewUserDlg &d) {
         // The name differs from "Guest" only in letter case and is still refused; the window stays
-        // open and onUserWindow rejects it.
+        // open and clickForUserWindow rejects it.
         typeUser(d, "GUEST", "");
         EXPECT_EQ(prompts->errors.value(0), "User name already exists");
     });
-    QTest::mouseClick(w.Add, Qt::LeftButton);
+    // The unchanged row count alone would also hold if no window had opened.
+    EXPECT_EQ(refused, UserWindow::LeftOpen);
     EXPECT_EQ(w.CoderGrid->rowCount(), 3);
 
     select(w, 2);
-    onUserWindow([](TNewUserDlg &d) {
+    const UserWindow renamed = clickForUserWindow(w.Button1, [](TNewUserDlg &d) {
         EXPECT_EQ(d.UserName->text(), "Zoe");
         EXPECT_NE(d.Password1->text(), "PW"); // the stored password is not shown
         EXPECT_FALSE(d.passwordChanged());
         d.UserName->setText(QString::fromUtf8("Zoé"));
         QTest::mouseClick(d.ElPopupButton1, Qt::LeftButton);
     });
-    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    EXPECT_EQ(renamed, UserWindow::Closed);
     EXPECT_EQ(cell(w, 2, 1), QString::fromUtf8("Zoé"));
 
     select(w, 2);
@@ -263,8 +281,11 @@
     w.show();
     EXPECT_TRUE(w.UserLogon->isChecked());
     EXPECT_EQ(w.FileDesc->toPlainText(), "First line\nSecond line");
-    onUserWindow([](TNewUserDlg &d) { typeUser(d, "Extra", "X"); });
-    QTest::mouseClick(w.Add, Qt::LeftButton);
+    const int rows = w.CoderGrid->rowCount();
+    const UserWindow added = clickForUserWindow(w.Add, [](TNewUserDlg &d) { typeUser(d, "Extra", "X"); });
+    EXPECT_EQ(added, UserWindow::Closed);
+    // The new user is in the grid, so Cancel has a change to throw away.
+    EXPECT_EQ(w.CoderGrid->rowCount(), rows + 1);
     select(w, 1);
     QTest::mouseClick(w.DeleteBtn, Qt::LeftButton);
     QTest::mouseClick(w.CancelBtn, Qt::LeftButton);
@@ -286,7 +307,7 @@
 
     // A new password for Helper; Boss keeps his.
     select(w, 1);
-    onUserWindow([](TNewUserDlg &d) {
+    const UserWindow edited = clickForUserWindow(w.Button1, [](TNewUserDlg &d) {
         // Selecting all first makes the typed text replace the password shown in each box.
         for (QLineEdit *box : {d.Password1, d.Password2}) {
             box->selectAll();
@@ -294,7 +315,7 @@
         }
         QTest::mouseClick(d.ElPopupButton1, Qt::LeftButton);
     });
-    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    EXPECT_EQ(edited, UserWindow::Closed);
     QTest::mouseClick(w.OkBtn, Qt::LeftButton);
     ASSERT_EQ(w.result(), QDialog::Accepted);
 
